The free map tests let wrong answers through. Nothing asks the map whether a given sector is in it. The check of the sector handed out next accepts one from another window, and one that is not the lowest on its page, although the comment promises the lowest. The random rounds also practically never fill a window. Please make the tests check membership for each sector of the tested windows and hold the handed-out sector to its window and to the lowest place on its page. Also cover a full window handed out down to empty, and sectors at page and window edges. The allocator relies on these answers.

ExpectMatches is the centre of these tests. It takes the set of sector pointers that should be free and compares the map's answers with that set. It begins with D4FreeMapCount against free.size() and then goes window by window. At no point does it ask D4FreeMapHas about a single sector, although engine_state.h declares that function next to the add and remove operations. A map with correct totals but a wrong answer for one sector could pass.

The check of D4FreeMapPick is weaker than its own comment. The comment says the pick is the lowest free sector of the page with most free sectors. The code only requires that the pick is in the set, and that no page of window w holds more free sectors than the page of the pick. It does not test that the pick is the lowest on its page, or that the page belongs to window w.

Two small inputs show this. Let sectors 1 and 2 be free, so that both lie on page 0, and suppose the map picks pointer 1024, which is sector 2. The present lines accept it, because 1024 is in the set and page 0 is the fullest page. Now let sector 1 be free in window 0 and sectors 130 and 131 in window 1, and suppose the pick for window 0 is pointer 66560, which is sector 130. Page 16 holds two free sectors and no page of window 0 holds more than one, so the present lines accept that as well.

With the new lines both wrong picks fail. For the first, the smallest set element at or above the start of page 0 is 512, which differs from 1024. For the second, 130 divided by the 128 sectors of a window gives 1, while w is 0. I take the lowest sector from the ordered set with lower_bound, because std::set already keeps the pointers sorted. When several pages tie for the most free sectors, I do not demand a particular one, since the comment does not say which page wins.

The lower_bound call needs a guard. If the map wrongly answered DiskNone for a window with free sectors, the computed page would lie far beyond the tested sectors, lower_bound would return end(), and dereferencing that is undefined. The membership check on the pick therefore becomes an ASSERT_TRUE, which leaves ExpectMatches before the dereference. Once the pick is known to be in the set, lower_bound from the start of its page always finds an element, at worst the pick itself.

For membership I ask D4FreeMapHas about each sector of the four tested windows and compare the answer with the set. Asking only about the sectors in the set would miss a map that answers yes for a sector it does not hold. Sector 0 is included in the question but is never added, so the expected answer for it is false. In the random test I also ask about each drawn sector just before it is added or removed. A wrong answer is then reported with its round and sector, and a later operation on the same sector cannot hide it.

The comment on the random rounds claims that pages go through every count from empty to full and back. In an adding round, about three operations in four add and the fourth removes, each on a random sector. The share of free sectors therefore tends towards three quarters at most on average, and a window with all 128 sectors free is practically out of reach. I considered making the rounds add without any removal, but the mixture is useful because it exercises both operations on the same pages. I prefer to keep the rounds as they are, correct the comment and give the full window a test of its own.

That test fills window 2 completely, together with the last sector of window 1 and the first sector of window 3. All 128 sectors must then lie on PagesPerWindow pages, which is 16. It then repeatedly takes the map's own pick, removes it and compares everything again, with the window's count falling by one each time. If a pick came from a neighbouring window, the count of window 2 would not fall and the next comparison of that count would stop the test. At the end two sectors must remain, one on each side.

The second new test covers the edges. It puts sectors 7, 8, 127, 128, 255 and 256 into the map, so that each pair straddles a page or window border. Window 0 then holds 7, 8 and 127 on three different pages, so three sectors need three pages, and the highest is sector 127. After 127 is removed, the highest must fall back to sector 8. An error of one in a division by page or window would show here directly, whereas in random data it would have to be found among many sectors.

The number of sectors per page is written as a bare 8 in the PagesPerWindow definition, in PagesFor and in the pick check. Since the new lines need it in several more expressions, I give it the name SectorsPerPage and use that in those places. The value stays 8, so the expected page counts do not change. The opening comment also has to mention membership and the two new situations.

I leave the second argument of D4FreeMapPick at DiskNone throughout. Its effect with other values would have to be checked in the allocator first, and I do not want to guess an expectation here. The added cost is small: 512 set lookups for each comparison, and 129 comparisons in the full-window test on a set of at most 130 pointers. Both new tests clear the map at the start and at the end, because the map is probably state shared by the whole process.

@@ -1,8 +1,9 @@
 // Tests of the allocator's map of free sectors: after random additions
-// and removals, and after it is emptied, what it answers per window (free
-// sectors, the pages a hold's sectors would lie on, the sector to hand out
-// next, the highest one) must equal what the sectors in it say, counted
-// afresh.
+// and removals, after it is emptied, while a full window is handed out and
+// at the edges of pages and windows, what it answers (whether a sector is
+// in it; per window the free sectors, the pages a hold's sectors would lie
+// on, the sector to hand out next, the highest one) must equal what the
+// sectors in it say, counted afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 using dbformat::DiskNone;
 using dbformat::SectorSize;
 constexpr uint32_t Windows = 4;
-constexpr uint32_t PagesPerWindow = D4WindowSectors / 8;
+constexpr uint32_t SectorsPerPage = 8;
+constexpr uint32_t PagesPerWindow = D4WindowSectors / SectorsPerPage;
 
 // The pages (of eight sectors) that need sectors of window lie on when
 // the fullest pages are taken first, counted from the set itself.
 uint32_t PagesFor(const std::set<uint32_t> &free, uint32_t window, uint32_t need) {
     std::vector<uint32_t> perPage(PagesPerWindow, 0);
     for (uint32_t p : free)
-        if (p / SectorSize / D4WindowSectors == window) perPage[p / SectorSize % D4WindowSectors / 8]++;
+        if (p / SectorSize / D4WindowSectors == window) perPage[p / SectorSize % D4WindowSectors / SectorsPerPage]++;
     std::sort(perPage.begin(), perPage.end(), std::greater<>());
     uint32_t got = 0, pages = 0;
     for (uint32_t n : perPage) {
@@ -37,6 +39,8 @@
 
 void ExpectMatches(const std::set<uint32_t> &free) {
     EXPECT_EQ(D4FreeMapCount(), free.size());
+    for (uint32_t s = 0; s < Windows * D4WindowSectors; s++)
+        ASSERT_EQ(D4FreeMapHas(s * SectorSize), free.count(s * SectorSize) != 0) << "sector " << s;
     for (uint32_t w = 0; w < Windows; w++) {
         uint32_t inWindow = 0, highest = DiskNone;
         for (uint32_t p : free)
@@ -53,10 +57,13 @@
             EXPECT_EQ(pick, DiskNone);
         } else {
             // The lowest free sector of the page with most free sectors.
-            EXPECT_TRUE(free.count(pick)) << "window " << w;
-            uint32_t page = pick / SectorSize / 8;
+            ASSERT_TRUE(free.count(pick)) << "window " << w;
+            EXPECT_EQ(pick / SectorSize / D4WindowSectors, w) << "sector " << pick / SectorSize;
+            uint32_t page = pick / SectorSize / SectorsPerPage;
+            EXPECT_EQ(pick, *free.lower_bound(page * SectorsPerPage * SectorSize)) << "window " << w;
             auto onPage = [&](uint32_t pg) {
-                return (uint32_t)std::count_if(free.begin(), free.end(), [&](uint32_t p) { return p / SectorSize / 8 == pg; });
+                return (uint32_t)std::count_if(free.begin(), free.end(),
+                                               [&](uint32_t p) { return p / SectorSize / SectorsPerPage == pg; });
             };
             for (uint32_t k = 0; k < PagesPerWindow; k++) EXPECT_LE(onPage(w * PagesPerWindow + k), onPage(page));
         }
@@ -69,11 +76,12 @@
     std::mt19937 rng(27);
     std::uniform_int_distribution<uint32_t> sector(1, Windows * D4WindowSectors - 1);
     for (int round = 0; round < 40; round++) {
-        // Rounds that mostly add, then mostly remove, so that pages pass
-        // through every count from empty to full and back.
+        // Rounds that mostly add, then mostly remove, so that the pages'
+        // counts rise and fall; a full window has a test of its own below.
         bool adding = round % 10 < 6;
         for (int k = 0; k < 60; k++) {
             uint32_t p = sector(rng) * SectorSize;
+            ASSERT_EQ(D4FreeMapHas(p), free.count(p) != 0) << "round " << round << ", sector " << p / SectorSize;
             if (adding == (rng() % 4 != 0)) {
                 D4FreeMapAdd(p);
                 free.insert(p);
@@ -99,4 +107,47 @@
     D4FreeMapClear();
 }
 
+// Puts one sector, given by its index, into the map and into the set.
+void AddSector(uint32_t s, std::set<uint32_t> *free) {
+    D4FreeMapAdd(s * SectorSize);
+    free->insert(s * SectorSize);
+}
+
+TEST(FreeMap, FullWindowIsHandedOutToItsLastSector) {
+    D4FreeMapClear();
+    std::set<uint32_t> free;
+    // The whole of window 2, and the nearest sector of either neighbour.
+    for (uint32_t s = 2 * D4WindowSectors - 1; s <= 3 * D4WindowSectors; s++) AddSector(s, &free);
+    EXPECT_EQ(D4FreeMapPagesFor(2, D4WindowSectors), PagesPerWindow);
+    for (uint32_t left = D4WindowSectors; left > 0; left--) {
+        ExpectMatches(free);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(D4FreeMapWindowFree(2), left);
+        uint32_t p = D4FreeMapPick(2, DiskNone);
+        D4FreeMapRemove(p);
+        free.erase(p);
+    }
+    ExpectMatches(free);
+    EXPECT_EQ(D4FreeMapCount(), 2u) << "the neighbours keep their sectors";
+    D4FreeMapClear();
+}
+
+TEST(FreeMap, SectorsAtEdgesCountOnTheirOwnSide) {
+    D4FreeMapClear();
+    std::set<uint32_t> free;
+    for (uint32_t edge : {SectorsPerPage, D4WindowSectors, 2 * D4WindowSectors}) {
+        AddSector(edge - 1, &free);
+        AddSector(edge, &free);
+    }
+    ExpectMatches(free);
+    EXPECT_EQ(D4FreeMapPagesFor(0, 3), 3u) << "sectors 7, 8 and 127 lie on three pages";
+    uint32_t last = (D4WindowSectors - 1) * SectorSize;
+    EXPECT_EQ(D4FreeMapHighest(0), last);
+    D4FreeMapRemove(last);
+    free.erase(last);
+    ExpectMatches(free);
+    EXPECT_EQ(D4FreeMapHighest(0), SectorsPerPage * SectorSize);
+    D4FreeMapClear();
+}
+
 }  // namespace
